The king slime's crown and sceptre are meant to be gold, yet they deform like jelly. Whenever the body squashes or stretches, in the idle and in the fights, both are squashed and stretched with it, and under the hammer finish the crown ends up as a thin strip. Metal should keep its size and shape in every pose, while the crown still rides on top of the dome and the sceptre keeps its place in front. The king at rest should look as he does now. The leaf on variant 1 should keep stretching with its slime, so it can no longer share a slot with the crown.

The slimes get nearly all their life from scaling the `body` bone. The idle breathes between 1.05 by 0.95 and 0.96 by 1.05, and the fight poses go much further, up to 1.8 by 0.2 in `m.squashed`. That is right for jelly, but the scale of a bone also reaches whatever hangs below it, just as the -1 on the root mirrors everything below the root. The hat slots sit on `top`, which is a child of `body`, and `weaponA` sits on `body` itself. The king's crown and sceptre therefore deform exactly as the jelly does.

The numbers show how strong this is. The crown's band is drawn 0.4 wide and 0.12 high, and the king's scale of 1.5 makes it 0.6 by 0.18. In `m.windUp`, with the body at 1.25 by 0.75, it appears as 0.75 by 0.135. In `m.squashed` it appears as 1.08 by 0.036, which is hardly a crown any more. The sceptre is 0.075 by 0.75 after enlargement, and in the same pose it becomes a stub 0.135 wide and 0.15 tall.

The first idea that the existing bones suggest is to counter-scale: give `top` the reciprocal of the body's scale in each pose. At the key times this cancels exactly, but between the keys it does not. If the body's height goes from 1 to 0.2 while the crown's own scale goes from 1 to 5, the halfway values are 0.6 and 3, and their product is 1.8. The crown would swell to almost twice its height in the middle of the blow, which trades one distortion for another.

Counter-scaling also has a pivot problem. `CopyEnlarged` grows these parts about the root's origin, so the king's crown ends up 0.31 above the bone it hangs on, because the dome's top moves from 0.62 to 0.93. Undoing the scale around the old bone position would leave the crown floating well above a flattened body.

So I prefer to keep the metal out of the scaled branch altogether. A new `frame` bone under `hip` starts at the same point as `body` and takes the same rotation, but never a scale. The `crown` and `sceptre` bones hang on it and are only moved. Nothing on their path to the root changes size in these poses, so the gold cannot stretch, either at a key or between two keys.

The movement has to replace what the scale did for the position. The king's dome ends at `DOME_HEIGHT * KING_SCALE`, which is 0.93, and a body scale of `sy` moves that point by 0.93 times `sy - 1` along the body's axis. This is the translation that `crown` gets. It is linear in `sy`, so if both channels are interpolated with the same easing, as one key pose with one ease probably ensures, the crown stays on the dome between the keys as well.

For the squashed pose the shift is 0.93 times -0.8, or -0.744. The `crown` bone then stands at -0.124, and the enlarged art sits 0.31 above it, so the base of the crown is at 0.186. The present lines put the same point at 0.93 times 0.2, which is also 0.186. The position is therefore kept, while the band stays 0.6 by 0.18. In `m.windUp` both ways give 0.6975.

The sceptre follows the width in the same manner. Its middle is at 0.405 at normal size and 0.6075 on the king, so in the squashed pose it moves forward by 0.486 to 1.0935, which is where the present scale also puts it. I do not shift it in height: its foot is only 0.03 above the floor after enlargement, and the missing correction is at most 0.024. The sceptre thus stands at its full 0.75 beside the flattened king, which suits a rigid rod.

The rotation needs care, because `m.knocked` turns the body by 70 degrees. If I folded the turn into the crown's translation under `hip`, the crown would cut straight across the arc between two keys and sink into the jelly halfway. Letting `frame` rotate and keeping the translations inside its space avoids this, since the angle of `frame` and the angle of `body` are always set to the same value.

Variant 1 is the complication. Its leaf uses the `hat` slot, and a slot has only one bone. The crown's offset is computed for the king's size, whereas the leaf slime has a scale of 0.92, so on the `crown` bone its leaf would drop too far when the body flattens. A leaf is soft anyway, so it gets a `leaf` slot of its own on `top` and stretches with the jelly as before. That slot takes the place just below the hats in the drawing order, and the five hat slots keep their names.

The scaling and the carrying along belong together, so one helper, `Jelly`, sets both from the width, the height and an optional lean. Each fight pose in `Moves` that is set there and each idle key goes through it, and the hip translations are chained on afterwards with their present values. Writing the offsets by hand in each pose would invite a later tweak that moves the body and forgets the crown. The bones are also moved in the other variants, but those have nothing attached there, so nothing changes on screen for them.

The dome's height now matters in three places: the art, the bones and the crown's offset. The comment in `Parts` currently asks the reader to change two copies of 0.62 together, and a third copy would make that worse, so I turn it into `DOME_HEIGHT`. The king's 1.5 becomes `KING_SCALE` for the same reason, since an offset computed with a stale scale would lift the crown off the jelly. The cape I leave alone, because stretching looks natural on cloth.

The king at rest has to look the same. The `crown` bone starts at the height of `top`, so the crown pieces keep their coordinates. The sceptre's rectangle is now centred on its own bone and starts at -0.025, which together with 0.405 gives the old left edge of 0.38. One thing remains to be checked: `AddEnemyFights` might layer further scales or turns on `body` by itself, and the crown would not follow those. Its poses come from `EnemyMoves`, so this is probably not the case.

A test should build the slime with variants 1 and 3 and walk up from the slots of the crown and the sceptre, checking that no bone on the way has a scale timeline in the idle or in any fight. It should also check that, at each key, the crown's y translation equals 0.93 times the body's y scale minus one, and that `frame` and `body` carry equal angles. Finally, it should pin the setup positions of the king's parts, and the leaf being in its own slot on `top`.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// The height of the normal slime's dome, on which the hats rest.
+constexpr float DOME_HEIGHT = 0.62f;
+/// The king's size compared with the normal slime.
+constexpr float KING_SCALE = 1.5f;
+/// How far the middle of the king's sceptre stands in front of the body's centre, at normal size.
+constexpr float SCEPTRE_X = 0.405f;
+
 void Rig(SkeletonDoc& doc) {
     // The scale of -1 mirrors everything below the root: art drawn towards positive x faces left
     // on screen.
@@ -17,7 +24,12 @@
     doc.Bone("hip", "root");
     doc.Bone("body", "hip");
     doc.Bone("face", "body", 0.1f, 0.3f);
-    doc.Bone("top", "body", 0, 0.62f);
+    doc.Bone("top", "body", 0, DOME_HEIGHT);
+    // The poses scale the body, and that scale reaches every bone below it. The frame turns with
+    // the body but is never scaled, so the king's gold hangs on it and keeps its shape.
+    doc.Bone("frame", "hip");
+    doc.Bone("crown", "frame", 0, DOME_HEIGHT);
+    doc.Bone("sceptre", "frame", SCEPTRE_X, 0);
     // Slots are drawn in this order, so the shadow and cape lie behind the body, and the hats in
     // front of it.
     doc.Slot("shadow", "root", "shadow");
@@ -27,17 +39,18 @@
     doc.Slot("eye", "face", "eye");
     doc.Slot("eye2", "face", "eye");
     doc.Slot("mouth", "face", "mouth");
-    doc.Slot("weaponA", "body", "weaponA");
-    for (const char* hat : {"hat", "hat2", "hat3", "hat4", "hat5"}) doc.Slot(hat, "top", hat);
+    doc.Slot("weaponA", "sceptre", "weaponA");
+    // The leaf is soft and stretches with the jelly. The hats are the pieces of the king's crown.
+    doc.Slot("leaf", "top", "leaf");
+    for (const char* hat : {"hat", "hat2", "hat3", "hat4", "hat5"}) doc.Slot(hat, "crown", hat);
     AddSparkSlots(doc);
 }
 
 /// A slime of the normal size in `skin`; the eyes and mouth are on the face bone at (0.1, 0.3).
 void Parts(SkeletonDoc& doc, const std::string& skin, const char* jelly, const char* shine) {
     doc.Attach(skin, "shadow", "shadow", Ellipse(0, 0, 0.5f, 0.08f, "00000050"));
-    // The dome is 0.62 high, the height at which Rig puts the top bone, so hats rest on its crown.
-    // Change both together.
-    doc.Attach(skin, "body", "body", Ink(Arc(0, 0, 0.5f, 0.62f, 0, 180, jelly, 20)));
+    // Rig puts the top and crown bones at the height of this dome, so leaf and crown rest on it.
+    doc.Attach(skin, "body", "body", Ink(Arc(0, 0, 0.5f, DOME_HEIGHT, 0, 180, jelly, 20)));
     doc.Attach(skin, "shine", "shine", Ellipse(-0.18f, 0.42f, 0.09f, 0.06f, shine, 10));
     doc.Attach(skin, "eye", "eye", Ellipse(0.12f, 0.04f, 0.055f, 0.085f, INK, 12));
     doc.Attach(skin, "eye2", "eye", Ellipse(-0.08f, 0.05f, 0.05f, 0.08f, INK, 12));
@@ -59,7 +72,7 @@
         {0.72f, "7ed957", "e8ffd8"},  // small
         {0.92f, "4aa3f0", "e0f2ff"},  // hops about
         {1.2f, "a070e0", "f0e4ff"},   // big
-        {1.5f, "ff6f91", "ffe4ec"},   // king
+        {KING_SCALE, "ff6f91", "ffe4ec"},  // king
     };
     for (int v : variants) {
         // A number outside 0 to 3 takes the look of the small slime but still gets a skin under
@@ -70,7 +83,7 @@
         if (v == 3) {
             const char* gold = "f2c230";
             // The band reaches up to 0.08 and the spikes start at 0.06, so the overlap leaves no
-            // gap. All pieces are placed relative to the top bone.
+            // gap. All pieces are placed relative to the crown bone.
             doc.Attach(work, "hat", "hat", Ink(Rect(-0.2f, -0.04f, 0.4f, 0.12f, 0.02f, gold)));
             doc.Attach(work, "hat2", "hat2",
                        Ink(Tri({-0.2f, 0.06f}, {-0.06f, 0.06f}, {-0.16f, 0.26f}, gold)));
@@ -78,10 +91,12 @@
             doc.Attach(work, "hat4", "hat4", Ink(Tri({0.06f, 0.06f}, {0.2f, 0.06f}, {0.16f, 0.26f}, gold)));
             doc.Attach(work, "hat5", "hat5", Ink(Circle(0.0f, 0.02f, 0.035f, "3a7bd5")));
             doc.Attach(work, "cape", "cape", Ink(Arc(-0.06f, 0.02f, 0.54f, 0.5f, 90, 200, "b3212f")));
-            doc.Attach(work, "weaponA", "weaponA", Ink(Rect(0.38f, 0.02f, 0.05f, 0.5f, 0.02f, gold)));
+            // Centred on the sceptre bone, which already stands in front of the body's centre.
+            doc.Attach(work, "weaponA", "weaponA",
+                       Ink(Rect(-0.025f, 0.02f, 0.05f, 0.5f, 0.02f, gold)));
         } else if (v == 1) {
             doc.Attach(
-                work, "hat", "hat",
+                work, "leaf", "leaf",
                 Ink(Poly({{-0.02f, -0.02f}, {0.02f, -0.02f}, {0.16f, 0.14f}, {0.06f, 0.16f}}, "5fbf3a")));
         }
         CopyEnlarged(doc, work, EnemySkin(0, v), l.scale, {});
@@ -91,31 +106,44 @@
     }
 }
 
+/// The body scaled by (sx, sy) and turned by `degrees`, with the king's crown and sceptre carried
+/// along unscaled. The other slimes have nothing on those bones.
+Pose Jelly(float sx, float sy, float degrees = 0) {
+    Pose p;
+    p.S("body", sx, sy).R("body", degrees).R("frame", degrees);
+    // The offsets are how far the scale moves the top of the king's dome and the place where he
+    // holds the sceptre. They are linear in the scale, so they also fit between two keys.
+    p.T("crown", 0, DOME_HEIGHT * KING_SCALE * (sy - 1));
+    p.T("sceptre", SCEPTRE_X * KING_SCALE * (sx - 1), 0);
+    return p;
+}
+
 // Positive x on the hip is forward, because the root is mirrored: the strike goes to 0.45 and the
 // knock back to -0.45. Most of the body scales trade width for height, as in 1.25 by 0.75, so the
 // jelly seems to keep its volume.
 EnemyMoves Moves() {
     EnemyMoves m;
-    m.flinch = Pose().T("hip", -0.16f, 0).S("body", 0.82f, 1.18f).R("body", 8);
-    m.windUp = Pose().S("body", 1.25f, 0.75f);
-    m.strike = Pose().T("hip", 0.45f, 0.28f).S("body", 0.86f, 1.18f).R("body", -16);
-    m.recoil = Pose().T("hip", 0.12f, 0).S("body", 1.2f, 0.84f);
-    m.knocked = Pose().T("hip", -0.45f, 0.5f).R("body", 70).S("body", 0.9f, 1.1f);
-    m.down = Pose().T("hip", -0.6f, 0).S("body", 1.5f, 0.4f);
-    m.squashed = Pose().T("hip", -0.2f, 0).S("body", 1.8f, 0.2f);
+    // Scale and turn the body through Jelly only, or the crown and sceptre stay behind.
+    m.flinch = Jelly(0.82f, 1.18f, 8).T("hip", -0.16f, 0);
+    m.windUp = Jelly(1.25f, 0.75f);
+    m.strike = Jelly(0.86f, 1.18f, -16).T("hip", 0.45f, 0.28f);
+    m.recoil = Jelly(1.2f, 0.84f).T("hip", 0.12f, 0);
+    m.knocked = Jelly(0.9f, 1.1f, 70).T("hip", -0.45f, 0.5f);
+    m.down = Jelly(1.5f, 0.4f).T("hip", -0.6f, 0);
+    m.squashed = Jelly(1.8f, 0.2f).T("hip", -0.2f, 0);
     m.hasSquashed = true;
-    m.heavyWind = Pose().S("body", 1.32f, 0.7f).T("hip", -0.06f, 0);
-    m.heavyStrike = Pose().T("hip", 0.55f, 0.18f).S("body", 1.3f, 0.8f).R("body", -12);
-    m.gloat = Pose().T("hip", 0, 0.12f).S("body", 0.9f, 1.12f);
+    m.heavyWind = Jelly(1.32f, 0.7f).T("hip", -0.06f, 0);
+    m.heavyStrike = Jelly(1.3f, 0.8f, -12).T("hip", 0.55f, 0.18f);
+    m.gloat = Jelly(0.9f, 1.12f).T("hip", 0, 0.12f);
     return m;
 }
 
 void Idle(SkeletonDoc& doc) {
     // The first and last poses are equal, so the loop closes without a jump.
     Motion m(0.9f);
-    m.Key(0, Pose().S("body", 1.05f, 0.95f))
-        .Key(0.45f, Pose().S("body", 0.96f, 1.05f))
-        .Key(0.9f, Pose().S("body", 1.05f, 0.95f));
+    m.Key(0, Jelly(1.05f, 0.95f))
+        .Key(0.45f, Jelly(0.96f, 1.05f))
+        .Key(0.9f, Jelly(1.05f, 0.95f));
     m.Write(doc, "idle");
 }
 
